While the Load Database wizard copies a file to the staging area, the step gives no sign of how far it has come. A full staging buffer at the default pace takes more than eight minutes, and the user cannot tell a slow transfer from a stalled one. The step should show how many blocks are sent, roughly how long the rest will take, and when it only waits for the controller's confirmation. A headless run should print the same at intervals, and should not be cancelled by its time limit while blocks are still going out.

Start_blocks reads the period, starts the staging timer and returns. Send_block moves staging_next forward by STAGING_BLOCK_SIZE for each block and stops the timer once staging_next is past staging_end. Neither function touches the open dialog, so nothing the user sees follows the blocks. The only sign of movement is probably the trace behind a debug switch, which a user does not have on.

The wait is long enough to matter. STAGING_BUFFER_SIZE is 132000 bytes and a block is 528 bytes, so a full buffer needs 250 full blocks and an empty closing one. At the 2000 ms that Start_blocks falls back to, 251 blocks take about 502 seconds. After the last block there is a further wait for the controller, and today it looks exactly like the transfer itself.

The headless runner has a related weakness. It takes one tick count after OK and cancels the step when HEADLESS_STEP_BOUND_MS, 1,200,000 ms, has passed since then. If the UPTIME setting is 5000 ms, 251 blocks need about 1255 seconds. The runner then cancels a transfer that is working, and reports that the unit gave no answer. Once the number of sent blocks is known, the bound can apply to the time since the last sign of movement.

The dialog record already has what the display needs. Its texts may change while it is open, and Changed tells the window about it. So I can put the progress into dlg->text, below the description of the choice, without a new field in staging_dialog. I leave the question alone, because it says which phase the step is in and comes from the translated phrases.

The phrase table probably has no entry for these sentences, and Step_text is already the place for English texts of that kind. I add the new formats there with their own step_text_id values. They have their own arguments, so they do not pass through Choice_text and its fixed order of conversions. RESET_CHOICE keeps the default branch of the switch.

The number of blocks must follow the closing rule in Send_block, whose test is "past the end" and not "at the end". Rounding the length up to whole blocks would be wrong for an exact multiple: 1056 bytes would give 2, while three blocks go out. Block_count therefore divides by 528 and adds one, which gives 2 for 1000 bytes, 3 for 1056 and 251 for a full buffer. A static_assert ties the largest count to the uint8_t that numbers the blocks.

For the number already sent I do not use staging_block. It is raised before its block goes out, and Send_block sets it back to 0 after the last one. staging_next grows by a whole block each time, even for the short last block, so dividing it by 528 gives the blocks sent at every moment after a start. The only new state is blocks_total and blocks_start, and a blocks_total of 0 means that no transfer is under way.

For the time left I could multiply the remaining blocks by the UPTIME period. That would be wrong for short periods, because each block also waits STAGING_BLOCK_WAIT_MS, and a shortage of message buffers slows the transfer further. The average pace since the timer started covers these cases without knowing about them. It cannot give a value before the first block, so the first text has only the count and the percentage. I round up, to whole minutes above 60 seconds and to tens of seconds otherwise, because a figure to the second would suggest more accuracy than an average has.

Take a stream of 1000 bytes at the default period. Today the text stays as it is from start to end. With the change it first ends with "0 of 2 blocks sent (0%)". The first block leaves about 2300 ms after the start, and the text becomes "1 of 2 blocks sent (50%), about 10 s left". After the second block, staging_next is 1056 and the text says that all 2 blocks are sent and that the step waits for the unit to confirm the file.

For a full buffer the first estimate is 2300 ms times 250 blocks, or 575 seconds, which shows as about 10 min. After the second block at about 4300 ms it is 536 seconds, which shows as about 9 min. The first period includes the extra 300 ms wait, so the estimate starts slightly high and settles as more blocks go out.

The dialog can disappear while Send_block is at work, because waiting for a free buffer runs the loop and a Cancel can be served there. End_step therefore sets blocks_total to 0 together with the pointers. Show_progress returns when blocks_total is 0, when no step is open, or when wizard_dialog names another record. It builds the whole text anew each time instead of appending to it, so an earlier progress line cannot remain in it.

A headless run has no window, so the runner installs Headless_progress as the changed function before it sends OK. Printing every block would give 251 lines for a full buffer. It prints the starting line and then only when another tenth of the blocks is complete, which makes at most 11 lines. The last block always completes the final tenth, so the line about the confirmation is always printed when the stream has gone out.

In the runner's loop, waiting_since replaces the fixed start and is renewed whenever the count of sent blocks has changed. The count is looked at only while blocks_total is above 0, because staging_next may still hold the end of an earlier transfer before the new file is read. Without an answer to OK, the bound still runs from just after OK. When the controller stays silent after the last block, the step is still cancelled, now 1,200,000 ms after that block was noticed. The error line and the result of 0 do not change.

A test should pin the block count at 1000 and 1056 bytes, since the exact multiple is where a wrong formula shows. It should also check the three forms of the text, and that a Cancel in mid-transfer leaves the closed record's text alone. For the runner, a full buffer with UPTIME at 5000 ms and a controller that confirms at the end should give 1, and a controller that never confirms should still give 0. The payloads and block numbers of the protocol stay as they are, so checks on the messages themselves should need no change.

@@ -74,6 +74,11 @@
 // The step of this code that is open. wizard_dialog is shared with the save and load dialog and is
 // untyped, so a reply is delivered only while both name the same record.
 staging_dialog* open_step = nullptr;
+// Number of blocks of the stream being sent, and the tick at which its timer was started. A
+// blocks_total of 0 means that no transfer is under way: the file has not been read yet, or the
+// step has ended.
+int blocks_total = 0;
+uint32_t blocks_start = 0;
 
 std::string Vformat(const char* fmt, va_list ap)
 {
@@ -115,6 +120,7 @@
     dlg->result = result;
     if (wizard_dialog == dlg) wizard_dialog = nullptr;
     if (open_step == dlg) open_step = nullptr;
+    blocks_total = 0;
     // Only the transfer step starts these timers. Killing both also drops a block that is numbered
     // but still in its 300 ms wait.
     if (dlg->step == STAGING_TRANSFER) {
@@ -150,8 +156,18 @@
 
 // The texts of the steps that the phrase table has no phrases for (English only): the
 // description of the steps, and the choice as the transfer and the reset steps show it (unit,
-// name, version, upgrade note, date, description, unit).
-enum step_text_id : int { STEPS_TEXT, TRANSFER_CHOICE, RESET_CHOICE };
+// name, version, upgrade note, date, description, unit). The others tell the progress of the
+// transfer: BLOCKS_SENT takes the blocks sent, their total and the percentage, MINUTES_LEFT and
+// SECONDS_LEFT one number each, and ALL_BLOCKS_SENT the total and the unit.
+enum step_text_id : int {
+    STEPS_TEXT,
+    TRANSFER_CHOICE,
+    RESET_CHOICE,
+    BLOCKS_SENT,
+    MINUTES_LEFT,
+    SECONDS_LEFT,
+    ALL_BLOCKS_SENT,
+};
 // TRANSFER_CHOICE and RESET_CHOICE are formats for the one snprintf in Choice_text. Both must keep
 // the conversions in the order unit, name, version, note, date, description, unit.
 const char* Step_text(int which)
@@ -166,6 +182,14 @@
         return "QR7-MV430 Unit %d\nFile:  %s   Version %s%s\nSaved:  %s\nDescription:  %s\n\n"
                "The file is copied to the Staging Area of Unit %d; the unit keeps running with its "
                "present database until Step 3.";
+    case BLOCKS_SENT:
+        return "%d of %d blocks sent (%d%%)";
+    case MINUTES_LEFT:
+        return ", about %d min left";
+    case SECONDS_LEFT:
+        return ", about %d s left";
+    case ALL_BLOCKS_SENT:
+        return "All %d blocks are sent; waiting for Unit %d to confirm the file.";
     default:
         return "QR7-MV430 Unit %d\nFile:  %s   Version %s%s\nSaved:  %s\nDescription:  %s\n\n"
                "Unit %d resets and starts with the database of the Staging Area.";
@@ -179,6 +203,65 @@
     std::snprintf(text, sizeof text, Step_text(which), int(this_38_addr), chosen_name, chosen_version,
                   note.c_str(), chosen_date, chosen_desc, int(this_38_addr));
     return text;
+}
+
+// The number of blocks in which a stream of length bytes goes out. Send_block always closes with
+// a block shorter than 528 bytes, so an exact multiple takes one more: 1000 bytes make 2 blocks,
+// 1056 bytes make 3.
+constexpr int Block_count(int length) { return length / STAGING_BLOCK_SIZE + 1; }
+static_assert(Block_count(STAGING_BUFFER_SIZE) <= 255, "staging_block is a uint8_t");
+
+// Blocks of the present stream that have gone out. staging_next moves by a whole block even for
+// the short last one, while staging_block is raised before its block is sent and ends at 0.
+int Blocks_sent() { return staging_next / STAGING_BLOCK_SIZE; }
+
+// The time the remaining blocks will take at the average pace so far; sent must be above 0. The
+// pace is measured, not taken from the period, because each block also has its 300 ms wait and
+// may have to wait for a buffer.
+std::string Time_left_text(int sent)
+{
+    const uint32_t elapsed = platform::Tick_count() - blocks_start;
+    const uint64_t left_ms = uint64_t(elapsed) * uint64_t(blocks_total - sent) / uint64_t(sent);
+    const int seconds = int((left_ms + 999) / 1000);
+    char text[64];
+    // Rounded up, to whole minutes above one minute and to tens of seconds otherwise.
+    if (seconds > 60) std::snprintf(text, sizeof text, Step_text(MINUTES_LEFT), (seconds + 59) / 60);
+    else std::snprintf(text, sizeof text, Step_text(SECONDS_LEFT), (seconds + 9) / 10 * 10);
+    return text;
+}
+
+// The progress of the transfer under way (blocks_total above 0).
+std::string Progress_text()
+{
+    const int sent = Blocks_sent();
+    char text[SHELL_TEXT_MAX + 1];
+    if (sent >= blocks_total) {
+        std::snprintf(text, sizeof text, Step_text(ALL_BLOCKS_SENT), blocks_total, int(this_38_addr));
+        return text;
+    }
+    std::snprintf(text, sizeof text, Step_text(BLOCKS_SENT), sent, blocks_total, sent * 100 / blocks_total);
+    // There is no pace to judge by before the first block.
+    return sent > 0 ? text + Time_left_text(sent) : std::string(text);
+}
+
+// Shows the progress below the choice in the open transfer step. The text is built anew each
+// time, so the previous progress does not stay in it. Does nothing once the step has ended.
+void Show_progress()
+{
+    if (blocks_total == 0 || !open_step || open_step != wizard_dialog) return;
+    open_step->text = Choice_text(TRANSFER_CHOICE) + "\n\n" + Progress_text();
+    Changed(open_step);
+}
+
+// The changed() of a headless transfer step: prints the progress at the start and then whenever
+// another tenth of the blocks is complete, so at most 11 lines for a stream of any length. The
+// last block always completes the final tenth.
+void Headless_progress(staging_dialog*)
+{
+    if (blocks_total == 0) return;
+    const int sent = Blocks_sent();
+    if (sent > 0 && sent * 10 / blocks_total == (sent - 1) * 10 / blocks_total) return;
+    PcPrintf("%s\n", Progress_text().c_str());
 }
 
 // A buffer of pool 0, waiting one tick at a time (the loop runs meanwhile) until one is free.
@@ -242,6 +325,8 @@
         staging_block = 0;
         platform::Kill_timer(STAGING_TIMER_ID);
     }
+    // The step may have ended while the loop ran in Wait_for_buffer; Show_progress checks that.
+    Show_progress();
 }
 
 // Reads the chosen snapshot into the staging buffer; false (file closed) on any failure.
@@ -282,6 +367,9 @@
     if (period <= 0) period = STAGING_DEFAULT_PERIOD_MS;
     platform::Set_timer(STAGING_TIMER_ID, uint32_t(period),
                         [](unsigned id) { StagingTimerProc(nullptr, 0, id, platform::Tick_count()); });
+    blocks_total = Block_count(staging_end);
+    blocks_start = platform::Tick_count();
+    Show_progress();
 }
 
 bool Is_staging_reply(task_msg* msg)
@@ -541,12 +629,21 @@
         step_procs[step](&dlg, STAGING_EV_CANCEL, nullptr);
         return 0;
     }
+    if (step == STAGING_TRANSFER) dlg.changed = Headless_progress;
     step_procs[step](&dlg, STAGING_EV_OK, nullptr);
-    const uint32_t start = platform::Tick_count();
+    uint32_t waiting_since = platform::Tick_count();
+    int blocks_seen = 0;
     while (dlg.result < 0 && !platform::Quit_requested()) {
+        // A transfer whose blocks still go out is not waiting for the controller, however long
+        // its period makes it. Before the file is read, staging_next may still be that of an
+        // earlier transfer, so it counts only while blocks_total is set.
+        if (blocks_total > 0 && Blocks_sent() != blocks_seen) {
+            blocks_seen = Blocks_sent();
+            waiting_since = platform::Tick_count();
+        }
         // The unsigned difference stays right when the tick count wraps round. The bound is
-        // 1,200,000 ms, counted from just after OK.
-        if (platform::Tick_count() - start >= HEADLESS_STEP_BOUND_MS) {
+        // 1,200,000 ms, counted from just after OK or from the last block noticed above.
+        if (platform::Tick_count() - waiting_since >= HEADLESS_STEP_BOUND_MS) {
             PcPrintf("ERROR: %s: no answer of unit %d, cancelled\n", dlg.title.c_str(), int(this_38_addr));
             step_procs[step](&dlg, STAGING_EV_CANCEL, nullptr);
             break;
